GET /api/calendar always returns the member's whole calendar, so a client showing one month or only the deadlines has to download every entry and sort them out itself. Let the listing take optional "from" and "to" days, both inclusive, and an optional "type", in any combination. An entry with a time of day belongs to the day written in its start date. A malformed day, an unknown type, or a "from" later than "to" should get a 400 that says what is wrong. Blank parameters count as absent. Without parameters the answer stays as it is today.

The handler for GET /api/calendar prepares kEventSelect with "owner_id = ? ORDER BY start_date, id", binds the member's id and pushes each row into the list. It never looks at the query string, so a request for ?from=2025-05-01&to=2025-05-31 gets the same answer as a bare request. A calendar grows for as long as the member uses it, and a month view needs only a small slice of it. Context already offers query(name), which returns an optional string, so the handler has what it needs to accept a narrower request.

The delicate part is how start_date is stored. checkedStartDate returns the text as given, so the column holds either a bare day such as "2025-05-31" or a full time such as "2025-05-31T20:00:00Z". Both forms sort properly as strings, which is what the ORDER BY relies on, but a plain string comparison is wrong for an inclusive upper bound. The longer text sorts after its own prefix, so start_date <= '2025-05-31' drops the evening event on the last day of the month. I therefore compare substr(start_date, 1, 10) with both bounds. The lower bound would also work on the raw column, but using the same expression twice makes the rule easier to read: an entry belongs to the day written in its text.

That rule also settles the question of zones. An entry stored as "2025-05-31T23:30:00-05:00" counts as 31 May, although it is already 1 June in UTC. Converting to UTC with canonicalIso before comparing would move that entry to a day its own start date does not name, and a bare day has no zone to convert from. The written day is the only reading that treats both stored forms alike.

For the SQL I prefer one fixed statement to gluing conditions together. Connection::prepare caches statements by their text, so composing the WHERE clause would leave a separate cached statement for every combination of parameters, and the bind call would have to follow the same branches. With numbered placeholders, each condition reads "(?2 IS NULL OR …)" and the value is bound once although it is used twice. Statement::bind fills positions in order starting at 1 and binds an empty optional as NULL, so the id, from, to and type land on ?1 to ?4. With nothing given, the last three conditions are true for every row, and the order is still start_date, then id.

The bounds need the same day check that checkedStartDate performs on its first ten characters: the pattern, then validDay. I move that check into isDay, which both callers use. checkedStartDate keeps its message and its separate canonicalIso test for longer text, so what it accepts and refuses does not change. The bounds are stricter than startDate, because they must be exactly a day. A bound with a time would suggest a precision that the day comparison does not have, so from=2025-05-01T12:00:00Z is refused rather than silently cut short.

The type check sits inside readFields as a loop over kTypes followed by a badRequest. The listing needs the same check and should refuse with the same sentence, so I move the loop and the message into checkType beside the table. readFields still falls back to "custom" before it checks. The listing has no such fallback, since a missing type there means that all types are wanted. An unknown type could simply match no rows, but a misspelt "deadlines" would then look like an empty calendar, and a 400 is more useful.

Blank parameters deserve a decision, because a form with an empty date box often sends "from=". trimmedOrNull already turns a missing value and a blank one into nullopt, and it accepts what query returns, so I reuse it. A range whose from is later than its to can only be a mistake, and I refuse it too. Two valid days compare correctly as strings because both have the fixed YYYY-MM-DD shape. A range with equal ends is allowed and means a single day.

Take a member with three events: a release on "2025-04-30", a tour date at "2025-05-31T20:00:00Z" and a deadline on "2025-06-01". Under the present handler, ?from=2025-05-01&to=2025-05-31 returns all three. With the new condition the first ten characters of the tour date equal the upper bound, so that entry is returned, and the other two fall outside. Adding type=deadline to the same range gives an empty list, while type=deadline alone returns the June entry.

One compatibility point remains: a client that already sends one of these three names has it ignored today and would now get a narrower list or a 400. That is probably harmless, since such a client presumably wants the narrowing, but the interface's own calls should still be checked.

Tests should pin down the timed entry on the last day of a range, a bound given alone, a single-day range, and the unfiltered list in its present order. They should also cover the refusals: from=2025-02-30, a bound with a time, a reversed range and an unknown type, each with status 400. Finally, creating an event with an unknown type or a bad startDate should still answer with the present messages, since both checks now go through shared helpers.

@@ -16,6 +16,13 @@
 // These are the only accepted event types, and the comparison is exact. readFields falls back to
 // "custom".
 const char* const kTypes[] = {"release", "deadline", "tour", "followup", "custom"};
+
+// Refuses a type that is not in kTypes, for a written event and for a filtered listing alike.
+void checkType(const std::string& type) {
+  for (auto* k : kTypes)
+    if (type == k) return;
+  badRequest("“type” must be one of release, deadline, tour, followup or custom.");
+}
 
 // eventJson reads columns by position in kEventSelect order. A remind_days value that does not
 // parse, or is not an array, is reported as an empty list.
@@ -54,16 +61,19 @@
   return d <= max;
 }
 
+// Whether the whole text is a real day written "YYYY-MM-DD".
+bool isDay(const std::string& text) {
+  static const std::regex kDay("^(\\d{4})-(\\d{2})-(\\d{2})$");
+  std::smatch m;
+  return std::regex_match(text, m, kDay) && validDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]));
+}
+
 // "YYYY-MM-DD" or a longer ISO time; the first ten characters must be a real day.
 std::string checkedStartDate(const std::string& text) {
   // Text shorter than ten characters fails the pattern. Longer text must also pass canonicalIso.
   // The text is returned as given, so start_date holds either a bare day or a full time, and both
   // sort as strings.
-  static const std::regex kDay("^(\\d{4})-(\\d{2})-(\\d{2})$");
-  std::smatch m;
-  std::string day = text.substr(0, 10);
-  if (!std::regex_match(day, m, kDay) || !validDay(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])))
-    badRequest("“startDate” must be a date written YYYY-MM-DD.");
+  if (!isDay(text.substr(0, 10))) badRequest("“startDate” must be a date written YYYY-MM-DD.");
   if (text.size() > 10 && !canonicalIso(text)) badRequest("“startDate” must be a date written YYYY-MM-DD.");
   return text;
 }
@@ -97,9 +107,7 @@
   if (creating || f.has("type")) {
     // When text yields nothing, the type becomes "custom".
     auto t = f.text("type", 20).value_or("custom");
-    bool known = false;
-    for (auto* k : kTypes) known = known || t == k;
-    if (!known) badRequest("“type” must be one of release, deadline, tour, followup or custom.");
+    checkType(t);
     e.type = t;
   }
   if (creating || f.has("startDate")) e.startDate = checkedStartDate(f.requireText("startDate", 40));
@@ -131,6 +139,29 @@
   return e;
 }
 
+// What a listing is narrowed to. Both days are included; an unset member narrows nothing.
+struct EventFilter {
+  std::optional<std::string> from, to, type;
+};
+
+// Reads the query parameters "from", "to" and "type". An absent or blank one stays unset. A bound
+// is a bare day, without a time.
+EventFilter readFilter(const Context& ctx) {
+  auto day = [&](const std::string& name) {
+    auto text = trimmedOrNull(ctx.query(name));
+    if (text && !isDay(*text)) badRequest("“" + name + "” must be a date written YYYY-MM-DD.");
+    return text;
+  };
+  EventFilter filter;
+  filter.from = day("from");
+  filter.to = day("to");
+  // Days in this form sort as strings.
+  if (filter.from && filter.to && *filter.from > *filter.to) badRequest("“from” must not be later than “to”.");
+  filter.type = trimmedOrNull(ctx.query("type"));
+  if (filter.type) checkType(*filter.type);
+  return filter;
+}
+
 // An event the member does not own returns 404. The member's own entries whose source is not
 // "event" return 403.
 int64_t requireOwnEvent(Connection& db, const std::string& uid, int64_t memberId) {
@@ -148,10 +179,15 @@
 
 void registerCalendarRoutes(Router& r) {
   r.get("/api/calendar", [](Context& ctx) {
-    auto db = ctx.app.db.lease();
-    // Events are ordered by start_date as text, then by id.
-    auto& st = db->prepare(std::string(kEventSelect) + "owner_id = ? ORDER BY start_date, id");
-    st.bind(ctx.me().id);
+    auto filter = readFilter(ctx);
+    auto db = ctx.app.db.lease();
+    // Events are ordered by start_date as text, then by id. The bounds compare only the day part,
+    // so an event with a time on the last day is still inside the range.
+    auto& st = db->prepare(std::string(kEventSelect) +
+                           "owner_id = ?1 AND (?2 IS NULL OR substr(start_date, 1, 10) >= ?2) "
+                           "AND (?3 IS NULL OR substr(start_date, 1, 10) <= ?3) "
+                           "AND (?4 IS NULL OR type = ?4) ORDER BY start_date, id");
+    st.bind(ctx.me().id, filter.from, filter.to, filter.type);
     auto list = nlohmann::json::array();
     while (st.step()) list.push_back(eventJson(st));
     ctx.send({{"events", list}});
